runTesseractProgram decides how a run ended while it writes the message for that ending. Which message wins depends on two flags from the polling loop and on the order of a long row of tests. The "not installed" check and its text also exist twice, once there and once in runTesseract. Please rewrite this part so that deciding how a run ended, wording the error, and checking for the program each have one place. That makes a new ending or a changed text safe to add. Callers must notice no difference: results, message texts, their precedence and the use of programError stay as they are.

The part that needs work is the second half of runTesseractProgram. When the polling loop is over, the function tests cancelled, late, p.error(), p.exitStatus() and p.exitCode() one after another. Each test writes its own text into *error and returns std::nullopt. So two questions are answered in the same lines: how did the child end, and what is the caller told about it?

The order of those tests carries meaning. A cancel or a time-out makes the loop call p.kill(), and a killed child has an exitStatus that is not NormalExit. If the exitStatus test came first, a user who cancels would read that the program may use at most 2048 MB. Today only a comment protects this order, and anyone who inserts another ending into the row has to keep it in mind.

The two booleans add to the difficulty. Cancelled and late can both be true after the same pass through the loop, and then cancelled wins, but only because its test stands first further down. The loop knows at the moment of the kill why it kills. It should record that one reason, instead of leaving two flags for later code to rank.

The installation check is a separate duplication. Both runTesseract and runTesseractProgram call tesseractProgram(), test for an empty path and build the same sentence. I do not want to drop the check in runTesseract, although runTesseractProgram would catch the case too. It runs before tesseractPageFile, so a missing program is reported without first writing a PNG, and a work directory that cannot be written does not hide the real cause. Therefore I keep both checks at their present points and share only the lookup and the text, in a helper called installedProgram. It returns the path, or an empty string with *error set.

For the endings I choose an enum class, RunEnd, with the values Done, Cancelled, Late, NotStarted, Abnormal and Failed. They match the outcomes that the present tests already tell apart, so no new category appears. A small function, endOf, reads the QProcess and returns one of the four endings that the child reaches without our kill. A second function, endMessage, turns an ending into its text.

A lighter solution would be to move the whole row of tests into one function that takes cancelled and late as parameters and returns the message, empty on success. That shortens runTesseractProgram, but it only relocates the mixture. The caller would still have to find out by itself whether programError applies, because that depends on the kind of ending and not on the text. With a named ending, that condition is a plain comparison with RunEnd::Failed.

In the loop, the two booleans become one std::optional<RunEnd> named killed. The cancel is tested first and the elapsed time only in the else branch, so a pass where both hold gives Cancelled, which is today's precedence. The time comparison stays clock.elapsed() > timeLimitMs, so a run at exactly the limit is still allowed to go on. The wait of 100 ms, the kill, the waitForFinished() after it and the break also remain, and takeErrors() still runs once more after the loop.

After the loop, the ending is *killed when there is one, and endOf(p) otherwise. That single expression now holds the rule which the old comment explained, so the comment moves there with adjusted wording. Inside endOf the order also matters: FailedToStart is tested before exitStatus, and exitStatus before exitCode, exactly as now. A child that never started has no meaningful exit code, and an exit code only counts after a normal exit.

Take a run with timeLimitMs 5000 and what set to "orientation detection", where the child is still working when the clock shows 5040. Today late becomes true, the child is killed, and *error is "orientation detection of the page did not finish in time". Under the new lines killed holds RunEnd::Late, endOf is not consulted, and endMessage returns the same sentence. If the cancel flag is also set in that pass, both versions give "cancelled".

Now take a child that exits normally with code 1 after writing 500 characters to stderr, with no whitespace at either end. Today *error is the "failed" message with the first 400 of those characters, and *programError, when the pointer is given, gets all 500. In the new code endOf returns RunEnd::Failed, endMessage applies text.left(400), and the full text goes to *programError. An exit code of 0 gives RunEnd::Done, and the function returns p.readAllStandardOutput() as before.

The use of programError deserves care, because it would be easy to widen it by accident. Once the stderr text is computed for every unsuccessful ending, assigning it each time looks natural. However, orientation detection passes a pointer for it, and it probably draws conclusions from what the program said. A time-out that suddenly filled that string could be taken for an answer from the program. So the assignment stays tied to RunEnd::Failed, and the other endings leave the string untouched.

I write endMessage as a switch over all values without a default label. A compiler with the usual warnings can then point out a value that has no text. Done has no message, so its case breaks out to an empty string at the end, and runTesseractProgram never asks for it because it calls endMessage only when the ending is not Done. The function takes the QProcess as well, since the text for a failed start includes p.errorString().

Nothing outside this code has to change. The signatures of runTesseract and runTesseractProgram stay, and the new enum and functions sit in unnamed namespaces, so they cannot clash with names elsewhere. The memory message keeps deriving its number from kMemoryLimitBytes >> 20, so the limit and the text cannot drift apart. Recognition and the searchable PDF code call runTesseractProgram too, and they need the same return values and the same texts as today.

A test should pin down the precedence above all, since that is what a restructuring can break. A small stand-in executable named tesseract at the front of the PATH is enough. One case sleeps with a short limit and expects the time-out text, one sets the cancel flag beforehand and expects "cancelled" even with a limit of 0, and one kills itself and expects the 2048 MB message. A last case exits with code 1 and long stderr, and compares the shortened *error with the full *programError. In the first three, *programError should keep whatever value it had before the call.

@@ -21,6 +21,14 @@
 namespace {
 // A bounded page (see page_render.h) needs a few hundred megabytes.
 constexpr qint64 kMemoryLimitBytes = qint64(2) << 30;
+
+// The path of the program, or an empty string with *error set when it is not installed.
+QString installedProgram(const QString& what, QString* error) {
+    const QString exe = tesseractProgram();
+    if (exe.isEmpty())
+        *error = QStringLiteral("%1 is not available: the tesseract program is not installed").arg(what);
+    return exe;
+}
 } // namespace
 
 QString tesseractProgram() {
@@ -30,11 +38,9 @@
 std::optional<QString> runTesseract(const QImage& page, const QStringList& args, const QString& workDir,
                                     int timeLimitMs, const QString& what, QString* error,
                                     QString* programError) {
-    const QString exe = tesseractProgram();
-    if (exe.isEmpty()) {
-        *error = QStringLiteral("%1 is not available: the tesseract program is not installed").arg(what);
+    // Checked before the page is written, so that a missing program costs no PNG.
+    if (installedProgram(what, error).isEmpty())
         return std::nullopt;
-    }
     // The file object lives until return, so the PNG exists for the whole run and is removed
     // afterwards.
     const std::unique_ptr<QTemporaryFile> file = tesseractPageFile(page, workDir, what, error);
@@ -61,15 +67,49 @@
     return file;
 }
 
+namespace {
+// The ways a run can end. For Cancelled and Late the child is killed from here.
+enum class RunEnd { Done, Cancelled, Late, NotStarted, Abnormal, Failed };
+
+// How a child that was not killed from here ended; call once it is no longer running.
+RunEnd endOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return RunEnd::Abnormal;
+    return p.exitCode() == 0 ? RunEnd::Done : RunEnd::Failed;
+}
+
+// The message for a run without a result; text is what the program wrote to stderr.
+QString endMessage(RunEnd end, const QProcess& p, const QString& what, const QString& text) {
+    switch (end) {
+    case RunEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case RunEnd::Late:
+        return QStringLiteral("%1 of the page did not finish in time").arg(what);
+    case RunEnd::NotStarted:
+        return QStringLiteral("%1 could not start: %2").arg(what, p.errorString());
+    case RunEnd::Abnormal:
+        // The message names the limit: 2 GiB shifted right by 20 is 2048 MB.
+        return QStringLiteral("%1 of the page ended abnormally (the program may use at most %2 MB)")
+            .arg(what)
+            .arg(kMemoryLimitBytes >> 20);
+    case RunEnd::Failed:
+        return QStringLiteral("%1 failed: %2").arg(what, text.left(400));
+    case RunEnd::Done:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<QByteArray> runTesseractProgram(const QStringList& args, int timeLimitMs, const QString& what,
                                               const std::atomic<bool>* cancel,
                                               const std::function<void(const QString&)>& errorLine,
                                               QString* error, QString* programError) {
-    const QString exe = tesseractProgram();
-    if (exe.isEmpty()) {
-        *error = QStringLiteral("%1 is not available: the tesseract program is not installed").arg(what);
+    const QString exe = installedProgram(what, error);
+    if (exe.isEmpty())
         return std::nullopt;
-    }
     QProcess p;
     // The program fills the processor, so the user's own work comes first; a page that makes it
     // grow past its memory limit fails instead of taking the machine's memory. One thread: pages are
@@ -96,46 +136,30 @@
     };
     QElapsedTimer clock;
     clock.start();
-    bool cancelled = false, late = false;
+    std::optional<RunEnd> killed;
     // Short waits, so that a cancel is heard and stderr is read as the program goes.
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
         takeErrors();
-        cancelled = cancel && cancel->load();
-        late = clock.elapsed() > timeLimitMs;
-        if (cancelled || late) {
+        if (cancel && cancel->load())
+            killed = RunEnd::Cancelled;
+        else if (clock.elapsed() > timeLimitMs)
+            killed = RunEnd::Late;
+        if (killed) {
             p.kill();
             p.waitForFinished();
             break;
         }
     }
     takeErrors();
-    // Cancel and time-out are tested before exitStatus because the kill makes the child end
-    // abnormally, which would otherwise be reported as the memory message.
-    if (cancelled) {
-        *error = QStringLiteral("cancelled");
-        return std::nullopt;
-    }
-    if (late) {
-        *error = QStringLiteral("%1 of the page did not finish in time").arg(what);
-        return std::nullopt;
-    }
-    if (p.error() == QProcess::FailedToStart) {
-        *error = QStringLiteral("%1 could not start: %2").arg(what, p.errorString());
-        return std::nullopt;
-    }
-    // The message names the limit: 2 GiB shifted right by 20 is 2048 MB.
-    if (p.exitStatus() != QProcess::NormalExit) {
-        *error = QStringLiteral("%1 of the page ended abnormally (the program may use at most %2 MB)")
-                     .arg(what)
-                     .arg(kMemoryLimitBytes >> 20);
-        return std::nullopt;
-    }
-    // *error carries at most 400 characters of stderr; *programError, when given, gets the whole
-    // text.
-    if (p.exitCode() != 0) {
+    // The reason for a kill goes before endOf because the kill makes the child end abnormally,
+    // which would otherwise be reported as the memory message.
+    const RunEnd end = killed ? *killed : endOf(p);
+    if (end != RunEnd::Done) {
         const QString text = QString::fromLocal8Bit(said).trimmed();
-        *error = QStringLiteral("%1 failed: %2").arg(what, text.left(400));
-        if (programError)
+        *error = endMessage(end, p, what, text);
+        // *error carries at most 400 characters of stderr; *programError, when given, gets the
+        // whole text, but only when the program itself reported the failure.
+        if (end == RunEnd::Failed && programError)
             *programError = text;
         return std::nullopt;
     }
